The quality suite compares a camera's quality only after a case's last tile call, so a wrong quality earlier in the sequence goes unnoticed, and nothing is said about the camera once its tiles are gone. The quality cases should check the tile count, the wanted quality and the received quality after every tile call, and include High. We also need quality coverage for tiles that change during the HLS view, a reset, a member who leaves and returns, a second meeting, a disposed room and a tile that shrinks again. Existing checks must stay.

The quality suite plays a case's calls through one std::function and then makes two checks: the camera of "u-2" is subscribed, and its videoQuality() equals the expected value. The comment on the function says as much, since only the quality left at the end is compared. The order of the calls is the interesting part of these cases, and the test looks at none of the states in between.

The mainTileGoes case shows the weakness. It retains at Medium, retains at Low and then releases Medium, and the single expected value is Low. A manager that let the last call win would already be at Low after the second retain and would still pass this case. The neighbouring mainAndThumbnail case would catch that particular mistake, but only because it happens to stop one call earlier.

There is a second limit in the shape of the test. It always expects the camera to be subscribed at the end, so no case can finish with the last tile gone. Nor does any case say that a camera retained at Medium, dropped and then retained at Low comes back at Low. A stale Medium count would be a plausible bug there, because the manager keeps its counts per quality.

I want the quality cases to take the form that the count cases already have: a list of steps, each with the state that must hold right after it. One step holds the action, the quality that the tile names, the count afterwards and the best quality afterwards. A step that changes quality also holds the quality it moves to. The alternative is to keep the lambdas and put expectations inside them, but then every case repeats the same checks and a forgotten one is easy to miss.

With steps, mainTileGoes gives three checked states. After the first retain the count is 1 and the quality is Medium, after the second the count is 2 and the quality is still Medium, and after the release the count is 1 and the quality is Low. The manager that follows the last call now fails at step 2, and the trace carries the step number and the action, so the failure points at the right call.

The thumbnail that names no quality needs care. Its purpose is to show that the default argument is Low, and a table that always passes a quality would lose that. I make the step's quality optional and call retain() or release() without the argument when it is absent. For a change both qualities are required, and value() throws on a badly written row instead of passing something undefined.

Each step has two separate qualities to check. wantedQuality() is what the manager derives from its counts, and the publication's videoQuality() is what was asked of the room. If only the second were compared, a failure would not tell whether the counting or the pass is wrong. Both are compared with the same expected value, because each step runs a pass outside the HLS view, after which they have to agree.

The publication's videoQuality() is not enough by itself to describe reception. RemoteTrackPublication stores it apart from the track, with High as its initial value, so it returns something even for a camera that is off. I therefore want one fixture helper that returns the quality only while the camera is subscribed, and none otherwise. It also returns none when the member is absent, which spares the tests a null dereference after a member leaves.

Two new rows fill the gaps in the table. One retains Low, High and Medium in that order and releases them from the best down, so the quality goes Low, High, High, Medium, Low and then none. The other retains at Medium, releases it and retains at Low, giving Medium, none and Low with counts 1, 0 and 1. A third addition shrinks a main tile beside a thumbnail, where the count stays 2 while the quality drops from Medium to Low.

The HLS view is a situation in which wanted and received quality differ on purpose. A tile may grow or disappear while the view runs, and the pass that ends the view has to use the tiles as they are by then. I start with "u-2" at Low and "u-3" at Medium, move "u-2" to Medium and release "u-3" during the view. Both cameras must stay off until it ends, and then only "u-2" returns, at Medium.

The manager's contract says that reset() forgets the flag as well as the counts and applies nothing. I pin this by resetting during the HLS view: the flag and the wanted quality are gone at once, but the screen share remains off until the next pass. After that pass the screen share is back and the camera is still off. A new retain at Low must then give Low, so that the forgotten Medium cannot return.

Counts belong to an identity, while a publication belongs to one stay in the room. When "u-2" disconnects and joins again, the new publication probably starts at High, whereas a tile still wants Medium. The test checks that the wanted quality survives the absence and that one pass brings the new camera to Medium. I keep the returning room in a local variable, so the fixture's own room for "u-2" is not replaced.

The remaining situations fit into tests that exist. In the second meeting the retain can name Medium, which shows that the first meeting's camera stays at Low. For the disposed room, a retain at Medium must be counted without altering the publication's quality, which I read after dispose() and compare again. The test with the unsubscribe counter can also shrink the tile back to Low, since a swap in that direction could open the same gap as growing does. In the count cases it is enough to require a wanted quality exactly while the count is above 0.

All of these expectations follow from the manager's documented behaviour or from the checks already here, and the fake hub completes each call before it returns, so no waiting is needed after a pass. I leave out releasing a quality that no tile holds while another quality is held, because the counts per quality make the outcome likely but no check here settles it. With std::function gone from the case type, the functional header gives way to optional. The old names of the four cases stay, so their meaning and any test filter that uses them remain valid.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/media/fake/fake_media_hub.h"
@@ -81,6 +81,13 @@
                                                    MediaRoom* room = nullptr) const {
         return pub(room ? *room : *viewer_, identity, engine::media::TrackSource::Camera);
     }
+    // The quality at which the viewer receives a camera; none while it is not subscribed or its
+    // member is not there. videoQuality() alone has a value even for a camera that is off.
+    std::optional<VideoQuality> receivedQuality(const QString& identity) const {
+        const auto cam = camera(identity);
+        if (!cam || !cam->isSubscribed()) return std::nullopt;
+        return cam->videoQuality();
+    }
     std::shared_ptr<RemoteTrackPublication> screen() const {
         return pub(*viewer_, "u-2", engine::media::TrackSource::ScreenShare);
     }
@@ -142,6 +149,8 @@
         // The checks below are shared by all steps, so the trace is what tells which step failed.
         SCOPED_TRACE(action + " " + step.identity);
         EXPECT_EQ(manager_.refCount(who), step.countAfter);
+        // A quality is wanted exactly while some tile is counted.
+        EXPECT_EQ(manager_.wantedQuality(who).has_value(), step.countAfter > 0);
         EXPECT_EQ(camera(who)->isSubscribed(), step.subscribedAfter);
     }
 }
@@ -190,6 +199,44 @@
     EXPECT_TRUE(screen()->isSubscribed());
 }
 
+// The pass that ends the HLS view has to use the tiles as they are by then, not as they were when
+// the view started.
+TEST_F(VideoSubscriptionTest, TheHlsViewEndsWithTheQualitiesTheTilesHaveByThen) {
+    manager_.retain(viewer_.get(), "u-2", VideoQuality::Low);
+    manager_.retain(viewer_.get(), "u-3", VideoQuality::Medium);
+    manager_.setHlsViewActive(true, viewer_.get());
+
+    // One tile grows and the other goes while no camera is received.
+    manager_.changeQuality(viewer_.get(), "u-2", VideoQuality::Low, VideoQuality::Medium);
+    manager_.release(viewer_.get(), "u-3", VideoQuality::Medium);
+    EXPECT_EQ(manager_.wantedQuality("u-2"), VideoQuality::Medium);
+    EXPECT_FALSE(manager_.wantedQuality("u-3").has_value());
+    EXPECT_FALSE(receivedQuality("u-2").has_value());
+    EXPECT_FALSE(receivedQuality("u-3").has_value());
+
+    manager_.setHlsViewActive(false, viewer_.get());
+    EXPECT_EQ(receivedQuality("u-2"), VideoQuality::Medium);
+    EXPECT_FALSE(receivedQuality("u-3").has_value());
+}
+
+TEST_F(VideoSubscriptionTest, AResetForgetsTheHlsFlagAndTheQualitiesAndWaitsForTheNextPass) {
+    manager_.retain(viewer_.get(), "u-2", VideoQuality::Medium);
+    manager_.setHlsViewActive(true, viewer_.get());
+    ASSERT_TRUE(manager_.hlsViewActive());
+
+    manager_.reset();
+    EXPECT_FALSE(manager_.hlsViewActive());
+    EXPECT_FALSE(manager_.wantedQuality("u-2").has_value());
+    EXPECT_FALSE(screen()->isSubscribed()) << "a reset has no room to act on";
+
+    manager_.applyDesiredState(viewer_.get());
+    EXPECT_TRUE(screen()->isSubscribed());
+    EXPECT_FALSE(receivedQuality("u-2").has_value());
+    // Had the Medium request survived the reset, it would win over this one.
+    manager_.retain(viewer_.get(), "u-2", VideoQuality::Low);
+    EXPECT_EQ(receivedQuality("u-2"), VideoQuality::Low);
+}
+
 // The flag starts out false, so the call below changes nothing and has to return before running a
 // pass.
 TEST_F(VideoSubscriptionTest, SettingTheStoredHlsFlagAgainIssuesNothing) {
@@ -212,6 +259,11 @@
     // Checks what was asked for and not what is delivered, as disposal itself may end the
     // delivery. The count is 0 here, so a pass over a live room would have withdrawn the request.
     EXPECT_TRUE(cam->isDesired()) << "a disposed room is not asked for anything";
+    // A tile that still comes is counted, but its quality is not asked of the room either.
+    const VideoQuality before = cam->videoQuality();
+    manager_.retain(viewer_.get(), "u-2", VideoQuality::Medium);
+    EXPECT_EQ(manager_.wantedQuality("u-2"), VideoQuality::Medium);
+    EXPECT_EQ(cam->videoQuality(), before);
 }
 
 // Both meetings have a "u-1" and a "u-2", so counts shared between managers by identity alone
@@ -231,7 +283,10 @@
     EXPECT_FALSE(camera("u-2", otherViewer.get())->isSubscribed());
     EXPECT_TRUE(camera("u-2")->isSubscribed());
 
-    otherManager.retain(otherViewer.get(), "u-2");
+    otherManager.retain(otherViewer.get(), "u-2", VideoQuality::Medium);
+    EXPECT_EQ(camera("u-2", otherViewer.get())->videoQuality(), VideoQuality::Medium);
+    EXPECT_EQ(receivedQuality("u-2"), VideoQuality::Low)
+        << "the other room's tile must not raise this room's quality";
     otherManager.reset();
     EXPECT_EQ(manager_.refCount("u-2"), 1)
         << "the other room's reset must not wipe this room's counts";
@@ -241,50 +296,101 @@
     EXPECT_TRUE(camera("u-2")->isSubscribed());
 }
 
+// One tile action on the camera of "u-2" and the state that must hold right after it.
+struct QualityStep {
+    const char* action;  // "retain", "release", "change"
+    // None makes the call without a quality, so that the default argument decides. A "change"
+    // always names one.
+    std::optional<VideoQuality> quality;
+    int countAfter;
+    // Both wanted and received; none when the camera must be off.
+    std::optional<VideoQuality> bestAfter;
+    // Only for "change": the quality the tile moves to.
+    std::optional<VideoQuality> changedTo = std::nullopt;
+};
+
 struct QualityCase {
     const char* name;
-    // Plays the tiles' calls in order; only the quality left at the end is compared.
-    std::function<void(VideoSubscriptionManager&, MediaRoom*)> tiles;
-    VideoQuality expected;
+    std::vector<QualityStep> steps;
 };
 
 class Quality : public VideoSubscriptionTest, public ::testing::WithParamInterface<QualityCase> {};
 
 TEST_P(Quality, IsTheBestThatAnyRetainingTileAskedFor) {
-    GetParam().tiles(manager_, viewer_.get());
-    EXPECT_TRUE(camera("u-2")->isSubscribed());
-    EXPECT_EQ(camera("u-2")->videoQuality(), GetParam().expected);
+    MediaRoom* room = viewer_.get();
+    int number = 0;
+    for (const auto& step : GetParam().steps) {
+        const std::string action = step.action;
+        // A case repeats its actions, so the trace needs the number to tell which step failed.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + action);
+        if (action == "change")
+            manager_.changeQuality(room, "u-2", step.quality.value(), step.changedTo.value());
+        else if (action == "retain" && step.quality)
+            manager_.retain(room, "u-2", *step.quality);
+        else if (action == "retain")
+            manager_.retain(room, "u-2");
+        else if (step.quality)
+            manager_.release(room, "u-2", *step.quality);
+        else
+            manager_.release(room, "u-2");
+        EXPECT_EQ(manager_.refCount("u-2"), step.countAfter);
+        // Compared apart, so a failure tells a wrong count from a pass that did not apply it.
+        EXPECT_EQ(manager_.wantedQuality("u-2"), step.bestAfter);
+        EXPECT_EQ(receivedQuality("u-2"), step.bestAfter);
+    }
 }
 
 // The quality follows the tiles still there, not the last call: in mainAndThumbnail the later Low
 // does not lower the Medium. oneThumbnail names no quality and so shows that the default is Low.
 INSTANTIATE_TEST_SUITE_P(
     Tiles, Quality,
-    ::testing::Values(QualityCase{"oneThumbnail", [](auto& m, auto* r) { m.retain(r, "u-2"); },
-                                  VideoQuality::Low},
-                      QualityCase{"mainAndThumbnail",
-                                  [](auto& m, auto* r) {
-                                      m.retain(r, "u-2", VideoQuality::Medium);
-                                      m.retain(r, "u-2", VideoQuality::Low);
-                                  },
-                                  VideoQuality::Medium},
-                      QualityCase{"mainTileGoes",
-                                  [](auto& m, auto* r) {
-                                      m.retain(r, "u-2", VideoQuality::Medium);
-                                      m.retain(r, "u-2", VideoQuality::Low);
-                                      // A release names the quality the tile had retained with, so
-                                      // the Medium request goes and the Low one decides.
-                                      m.release(r, "u-2", VideoQuality::Medium);
-                                  },
-                                  VideoQuality::Low},
-                      QualityCase{"thumbnailGrows",
-                                  [](auto& m, auto* r) {
-                                      m.retain(r, "u-2", VideoQuality::Low);
-                                      m.changeQuality(r, "u-2", VideoQuality::Low,
-                                                      VideoQuality::Medium);
-                                  },
-                                  VideoQuality::Medium}),
+    ::testing::Values(
+        QualityCase{"oneThumbnail",
+                    {{"retain", std::nullopt, 1, VideoQuality::Low},
+                     {"release", std::nullopt, 0, std::nullopt}}},
+        QualityCase{"mainAndThumbnail",
+                    {{"retain", VideoQuality::Medium, 1, VideoQuality::Medium},
+                     {"retain", VideoQuality::Low, 2, VideoQuality::Medium}}},
+        // A release names the quality the tile had retained with, so the Medium request goes and
+        // the Low one decides.
+        QualityCase{"mainTileGoes",
+                    {{"retain", VideoQuality::Medium, 1, VideoQuality::Medium},
+                     {"retain", VideoQuality::Low, 2, VideoQuality::Medium},
+                     {"release", VideoQuality::Medium, 1, VideoQuality::Low}}},
+        QualityCase{"thumbnailGrows",
+                    {{"retain", VideoQuality::Low, 1, VideoQuality::Low},
+                     {"change", VideoQuality::Low, 1, VideoQuality::Medium, VideoQuality::Medium}}},
+        QualityCase{"mainTileShrinksBesideAThumbnail",
+                    {{"retain", VideoQuality::Medium, 1, VideoQuality::Medium},
+                     {"retain", VideoQuality::Low, 2, VideoQuality::Medium},
+                     {"change", VideoQuality::Medium, 2, VideoQuality::Low, VideoQuality::Low}}},
+        QualityCase{"tilesGoFromTheBestDown",
+                    {{"retain", VideoQuality::Low, 1, VideoQuality::Low},
+                     {"retain", VideoQuality::High, 2, VideoQuality::High},
+                     {"retain", VideoQuality::Medium, 3, VideoQuality::High},
+                     {"release", VideoQuality::High, 2, VideoQuality::Medium},
+                     {"release", VideoQuality::Medium, 1, VideoQuality::Low},
+                     {"release", VideoQuality::Low, 0, std::nullopt}}},
+        // The camera was last received at Medium, which must not linger once that tile is gone.
+        QualityCase{"mainTileComesBackAsAThumbnail",
+                    {{"retain", VideoQuality::Medium, 1, VideoQuality::Medium},
+                     {"release", VideoQuality::Medium, 0, std::nullopt},
+                     {"retain", VideoQuality::Low, 1, VideoQuality::Low}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tiles' requests go by identity and outlive the publication: a member who comes back has a
+// new one, which knows nothing of the quality asked of the old one.
+TEST_F(VideoSubscriptionTest, AMemberWhoComesBackIsReceivedAtTheQualityStillAskedFor) {
+    manager_.retain(viewer_.get(), "u-2", VideoQuality::Medium);
+    await(bob_->disconnect());
+    EXPECT_FALSE(receivedQuality("u-2").has_value());
+    EXPECT_EQ(manager_.wantedQuality("u-2"), VideoQuality::Medium);
+
+    auto bobAgain = join("meeting-1", "u-2");
+    publishCamera(*bobAgain);
+    manager_.applyDesiredState(viewer_.get());
+    EXPECT_EQ(receivedQuality("u-2"), VideoQuality::Medium);
+}
 
 // With a single tile, a release followed by a new retain would pass through a count of 0 and drop
 // the camera for a moment. changeQuality() has to swap the request without that gap.
@@ -299,6 +405,10 @@
     // Counting signals catches a short unsubscribe and resubscribe, which a look at the final
     // state would miss.
     EXPECT_EQ(unsubscribed, 0);
+    EXPECT_EQ(receivedQuality("u-2"), VideoQuality::Medium);
+    manager_.changeQuality(viewer_.get(), "u-2", VideoQuality::Medium, VideoQuality::Low);
+    EXPECT_EQ(unsubscribed, 0) << "a tile that shrinks again keeps the camera too";
+    EXPECT_EQ(receivedQuality("u-2"), VideoQuality::Low);
     EXPECT_EQ(manager_.refCount("u-2"), 1);
 }
 
